The MainThreadDispatcher tests leave parts of its documented behaviour unchecked. PendingCount is looked at in one situation, and no test asks IsMainThread on a thread that should get false, or drains from a thread other than the creating one. The many-thread test would pass if each thread's tasks ran in the wrong order. Please cover these points, along with the order of work posted during a drain relative to work posted after it, and the dispatcher's state after a task has thrown. Code relying on this queue needs these promises to hold. Existing checks must stay.

The dispatcher promises more than these tests hold it to. Its header says that Drain runs work in posting order, that work posted meanwhile waits for the next frame, and that the thread which created the dispatcher or last called Drain counts as the main thread. The tests cover the central path of each promise, but several plausible mistakes in the implementation would still get through. I want to close those holes in the test file alone, because I have no reason to think the dispatcher itself is wrong.

The clearest hole is in the many-thread test. Its tasks increment ran and update allOnMain, and at the end the test expects 800 and true. Neither value depends on the order of the tasks. Suppose one thread posts its tasks for i = 0, 1, 2 and the drain runs them as 0, 2, 1. With the present lines ran still reaches 800 and allOnMain stays true, so the test passes. A network reply handled before the one that preceded it is the kind of fault that this would hide.

I cannot expect one fixed global order there, because the eight threads interleave differently on every run. What can be fixed is the order within a thread: one thread's calls to Post happen one after another, so its tasks have to run in that same sequence. I therefore keep the next expected i for each thread in expectedNext and compare it inside the task. For the run 0, 2, 1, the second task finds expectedNext at 1 while its i is 2, so inOrder becomes false and the test fails. For 0, 1, 2 each comparison holds. The alternative is to store every pair of thread and index and sort through them afterwards, which needs more code for the same answer.

That comparison forces a change in the captures. The tasks run after the posting loops have ended, so t and i must be copied into each task rather than taken by reference. The thread's own lambda needs a copy of t as well, since the outer loop moves on while the thread runs. The counters themselves can stay plain variables for the reason that the existing comment gives: the threads only post, and the tasks touch the counters later, in the drain.

The same test calls Drain and discards its result. Since every thread has been joined by then, both the number of waiting tasks and the number run are known exactly, so I expect PendingCount to give 800 before the drain and Drain to return 800. The first test gets the same treatment on a small scale: PendingCount is 3 after three posts and 0 after the drain. At present a PendingCount that always returned 1 would satisfy the check at the end of the re-posting test, and the new expectations rule that out.

The order between work posted during a drain and work posted after it deserves a test of its own. The re-posting test has one task that posts itself, so it shows that the work waits, but it cannot show where that work lands in the queue. In the new case the first task records 1 and posts a task for 3, the second records 2, and after the first drain the test posts a task for 4. The first drain must return 2 and leave 1, 2. The second must also return 2 and leave 1, 2, 3, 4. An implementation that kept work posted during a drain in a separate list and appended it too late would give 1, 2, 4, 3 and fail.

For IsMainThread, the value seen so far is true, from inside tasks drained on the creating thread. A function that simply returned true would pass. The new test asks from a background thread that has only asked, and expects false. It then lets another thread drain, expects the task to see true there, and expects the creating thread to get false afterwards. Finally it drains on the creating thread again and expects the role to come back. I post a task before each of these drains, so that the answer is also checked from inside the work, which is where callers probably ask.

These background threads are joined before the test reads what they wrote, so plain bool variables are safe here too. The comparison does not suffer from the reuse of thread ids either, because the creating thread stays alive throughout and its id cannot pass to another thread.

The failing-task test stops once the later task has run. It does not show whether the failed task is still queued, or whether the dispatcher remains usable. I add an expectation that PendingCount is 0, then reset later, post one more task and expect Drain to return 1 with later true again. If the failed task were kept for another try, PendingCount would be 1 instead of 0. I leave exceptions of types not derived from std::exception alone, since the header makes no statement about them.

One comment has to change with this. The introduction says that the tests create and drain the dispatcher on the same thread, and the new main-thread test deliberately breaks that rule, so the sentence now allows for a test that says otherwise. Everything I call is already declared by the headers in use, so no further include is needed, and the checks that exist today keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks the queue that carries work from any thread to the main one. Post stores a task and wakes
  * the frame loop; Drain runs what was queued when it began, in posting order, and returns how many
- * tasks it ran. The tests create the dispatcher and drain it on the same thread, which therefore
- * counts as the main thread.
+ * tasks it ran. Unless a test says otherwise, it creates the dispatcher and drains it on the same
+ * thread, which therefore counts as the main thread.
  */
 #include "platform/MainThreadDispatcher.h"
 
@@ -22,7 +22,9 @@
     for (int i = 0; i < 3; ++i)
         dispatcher.Post([&order, i] { order.push_back(i); });
     EXPECT_TRUE(order.empty());
+    EXPECT_EQ(dispatcher.PendingCount(), 3);
     EXPECT_EQ(dispatcher.Drain(), 3);
+    EXPECT_EQ(dispatcher.PendingCount(), 0);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(dispatcher.Drain(), 0);
 }
@@ -43,6 +45,21 @@
     EXPECT_EQ(dispatcher.PendingCount(), 1);
 }
 
+TEST(MainThreadDispatcherTest, WorkPostedWhileDrainingRunsAheadOfLaterPosts) {
+    MainThreadDispatcher dispatcher;
+    std::vector<int> order;
+    dispatcher.Post([&] {
+        order.push_back(1);
+        dispatcher.Post([&order] { order.push_back(3); });
+    });
+    dispatcher.Post([&order] { order.push_back(2); });
+    EXPECT_EQ(dispatcher.Drain(), 2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    dispatcher.Post([&order] { order.push_back(4); });
+    EXPECT_EQ(dispatcher.Drain(), 2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(MainThreadDispatcherTest, WorkFromManyThreadsAllArrivesOnTheDrainingThread) {
     MainThreadDispatcher dispatcher;
     std::vector<std::thread> threads;
@@ -50,19 +67,47 @@
     // in the drain. 8 threads times 100 tasks give the 800 expected.
     int ran = 0;
     bool allOnMain = true;
+    // The threads interleave freely, but the tasks of any one thread must keep their order. This
+    // holds the i that each thread's next task should carry.
+    std::vector<int> expectedNext(8, 0);
+    bool inOrder = true;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 100; ++i)
-                dispatcher.Post([&] {
+                dispatcher.Post([&, t, i] {
                     ++ran;
                     allOnMain = allOnMain && dispatcher.IsMainThread();
+                    inOrder = inOrder && expectedNext[t] == i;
+                    ++expectedNext[t];
                 });
         });
     for (auto& thread : threads)
         thread.join();
-    dispatcher.Drain();
+    EXPECT_EQ(dispatcher.PendingCount(), 800);
+    EXPECT_EQ(dispatcher.Drain(), 800);
     EXPECT_EQ(ran, 800);
     EXPECT_TRUE(allOnMain);
+    EXPECT_TRUE(inOrder);
+}
+
+TEST(MainThreadDispatcherTest, TheThreadThatLastDrainedCountsAsTheMainThread) {
+    MainThreadDispatcher dispatcher;
+    EXPECT_TRUE(dispatcher.IsMainThread());
+    bool onWorker = true;
+    std::thread([&] { onWorker = dispatcher.IsMainThread(); }).join();
+    EXPECT_FALSE(onWorker) << "this thread has neither created nor drained the dispatcher";
+
+    // Here a thread other than the creating one drains, and so takes over as the main thread.
+    dispatcher.Post([&] { onWorker = dispatcher.IsMainThread(); });
+    std::thread([&] { dispatcher.Drain(); }).join();
+    EXPECT_TRUE(onWorker);
+    EXPECT_FALSE(dispatcher.IsMainThread());
+
+    // Draining on the creating thread takes the role back.
+    bool backHere = false;
+    dispatcher.Post([&] { backHere = dispatcher.IsMainThread(); });
+    EXPECT_EQ(dispatcher.Drain(), 1);
+    EXPECT_TRUE(backHere);
 }
 
 TEST(MainThreadDispatcherTest, PostingFromABackgroundThreadWakesTheFrameLoop) {
@@ -87,6 +132,12 @@
     // The task that throws is counted as well, and its exception does not leave Drain.
     EXPECT_EQ(dispatcher.Drain(), 2);
     EXPECT_TRUE(later);
+    // The failed task is not kept for another try, and the dispatcher still takes new work.
+    EXPECT_EQ(dispatcher.PendingCount(), 0);
+    later = false;
+    dispatcher.Post([&] { later = true; });
+    EXPECT_EQ(dispatcher.Drain(), 1);
+    EXPECT_TRUE(later);
 }
 
 } // namespace
